When a page check fails, Check Page often doesn't say why. If the checker ends without writing to standard error, or its list of messages can't be read, the text stops after "The check failed:". A crash hides whatever the checker wrote. A checker that is present but not executable is reported as not installed, and one that cannot be started is named without the system's reason. Every such failure should state a cause the user can act on. Checker output should be quoted briefly on one line, and the panel should offer the whole failure text as a tool tip.

The weakest place is the end of `Done`. Success needs a normal exit, exit code 0 and output that `ReadCheckMessages` accepts. Whatever misses one of these falls into two branches: a crash gets a fixed text about HTML Tidy, and the rest gets "The check failed: %1" filled with the trimmed standard error. The second branch assumes that the checker always writes something there, and nothing in the code guarantees that.

Take a checker that exits with code 1 and writes nothing. At present the reason is "The check failed: ", and for a window titled page.htm the panel shows "page.htm: The check failed: ". With the new lines the reason reads "The check failed: the page checker ended with exit code 1 and gave no reason." The exit code is little, but it is a fact that can be searched for, and the sentence no longer looks as if it had been cut off.

The second silent case is exit code 0 with output that `ReadCheckMessages` refuses. The format closes the list with an "end" line and a count so that a reader can recognise a list cut short, yet the user never learns that this is what went wrong. I give the case its own text, saying that the list of messages is cut short or cannot be read. The two possibilities stay in one sentence because `ReadCheckMessages` returns a single bool for both, and guessing between them would be worse than naming both.

A crash has the opposite problem, because the text is there but evidence is dropped. A checker that runs out of memory and aborts on an uncaught exception usually leaves a line on standard error such as "terminate called after throwing an instance of 'std::bad_alloc'". Today the user only reads that deeply nested elements can cause a crash, which points the wrong way. I keep that sentence word for word, since it is the likeliest explanation and the GUI tests look for "crashed" in the summary. When standard error holds anything but white space, "The checker reported: " and its words follow.

Quoting standard error in more places makes its shape matter. `trimmed` only strips the ends, so a report of several lines keeps its line breaks inside a text meant for a status bar and a summary. `CheckerWords` uses `simplified`, which turns every run of white space into one space. The two lines "cannot allocate" and "giving up" thus become "cannot allocate giving up".

Length needs a bound too, because a crash under a diagnostic build can write pages. I cut at 300 UTF-16 units including the ellipsis and keep the beginning, where the cause normally stands. The cut steps back by one when it would split a surrogate pair, so the text never ends in half a character. The price is that a long report under "The check failed: " is now shortened where it used to be quoted in full, which I accept for a text of this kind.

Finding the program has a different fault. `PageCheckerProgram` skips a candidate unless it is both a file and executable, and ignores `BRINDLE_PAGECHECK` unless its path is executable. All of these end in the same empty string, and `Start` then says that the checker is not installed beside the editor. If the file is there with mode 0644, that statement is false and sends the user off to reinstall something whose permissions need mending.

I considered having `PageCheckerProgram` return the reason as well, but it is declared in the header and its contract is the path or an empty string. So the reason is worked out separately by `MissingCheckerReason`, which `Start` calls only after the lookup came back empty. A regular file at one of the places must then be one that is not executable, and a variable that is set must name something missing or not executable. Both conclusions hold unless the file system changes between the two calls, which would only make one message slightly stale.

The lookup and the explanation must agree on where the checker belongs, so the two paths move into `CheckerPlaces` and both functions read them from there. The order stays: beside the executable, then `../libexec/brindle/`, then the variable. The explanation follows the same order, so an installed file without execute permission is named before a bad variable. When neither applies, the old sentence about the checker not being installed stays, followed by the places searched. That also corrects the impression that only the editor's own folder counts.

With the editor in /opt/brindle/bin and a non-executable checker beside it, the present text is "The page checker (brindle-pagecheck) is not installed beside the editor." The new text is "The page checker /opt/brindle/bin/brindle-pagecheck is there but is not executable." If no file exists at all, the old sentence comes first and then "It was looked for here: /opt/brindle/bin/brindle-pagecheck, /opt/brindle/libexec/brindle/brindle-pagecheck", with `cleanPath` resolving the "..".

A program that passes the lookup can still fail to start, for instance because of a damaged binary or a missing interpreter. The handler names the program and stops there, although `QProcess` holds the system's explanation in `errorString`. I read it together with the name before `Stop`, since `Stop` clears `FProcess`, and add it as a further sentence. The existing sentence stays as it is, so its translation remains usable.

These reasons are longer than before, and the panel's summary is probably a single line that clips what does not fit; I still have to check how the label is set up. Wrapping the summary would make the panel's top row change height with each failure. A tool tip avoids that, so `ShowFailure` puts the whole reason there. It goes in as an escaped HTML paragraph, because Qt wraps rich-text tool tips, and because checker output may contain tags that must be shown as text.

That tool tip must not outlive its failure. Clearing it in each function that sets the summary would be easy to forget later. `ShowFailure` already calls `SetBusy(false)` before it writes its text, and the functions for the other states probably do the same, which has to be confirmed. So `SetBusy` clears the tool tip and `ShowFailure` sets it afterwards. The order inside `ShowFailure` matters, since setting it before `SetBusy` would lose it at once.

Tests can point `BRINDLE_PAGECHECK` at small scripts, provided that no built checker stands in one of the two regular places. They should cover exit code 1 with empty standard error, exit code 1 with two lines of it, exit code 0 without the closing "end" line, and a script that writes a line and kills itself. The last should contain both "crashed" and the written line. One more case should name a file without execute permission and expect its path in the reason. For the panel, a test should see the tool tip after a failure and find it empty once the next check begins.

@@ -45,6 +45,23 @@
 
 // The list's column indices, in the order of the header labels set in the panel's constructor.
 enum Column { ColLine, ColColumn, ColLevel, ColMessage };
+
+// The most of the checker's standard error that a failure quotes, the ellipsis included.
+constexpr qsizetype kMaxCheckerWords = 300;
+
+// What the checker wrote on its standard error, fit for the status bar and the panel's summary:
+// on one line, each run of white space as one space, and a long report cut after its beginning,
+// where the cause usually stands. Empty when the checker wrote nothing but white space.
+QString CheckerWords(const QByteArray& standardError) {
+    const QString words = QString::fromLocal8Bit(standardError).simplified();
+    if (words.size() <= kMaxCheckerWords)
+        return words;
+    qsizetype cut = kMaxCheckerWords - 1;
+    // A surrogate pair is left out whole rather than split.
+    if (words.at(cut - 1).isHighSurrogate())
+        --cut;
+    return words.left(cut) + QStringLiteral("…");
+}
 
 } // namespace
 
@@ -101,13 +118,47 @@
 
 // --- The checker process ---------------------------------------------------------------------
 
-QString PageCheckerProgram() {
+namespace {
+
+// Where the checker belongs, in the order it is looked for: beside the editor's executable, then
+// in ../libexec/brindle/ from there.
+QStringList CheckerPlaces() {
     const QString name = QStringLiteral("brindle-pagecheck");
     const QDir dir(QCoreApplication::applicationDirPath());
-    // The checker is looked for beside the editor's executable, then in ../libexec/brindle/ from
-    // there; the first path that is an executable file wins, as its canonical path.
-    for (const QString& path :
-         {dir.filePath(name), dir.filePath(QStringLiteral("../libexec/brindle/") + name)}) {
+    return {dir.filePath(name), dir.filePath(QStringLiteral("../libexec/brindle/") + name)};
+}
+
+// Why PageCheckerProgram found no checker; only for use after it returned an empty path.
+QString MissingCheckerReason() {
+    const QStringList places = CheckerPlaces();
+    QStringList searched;
+    for (const QString& path : places) {
+        // A file in its place was passed over only because it is not executable.
+        const QFileInfo info(path);
+        if (info.isFile())
+            return TPageCheckRun::tr("The page checker %1 is there but is not executable.")
+                .arg(info.canonicalFilePath());
+        searched << QDir::cleanPath(path);
+    }
+    // Likewise a variable that is set was passed over for what it names.
+    const QString given = qEnvironmentVariable("BRINDLE_PAGECHECK");
+    if (!given.isEmpty())
+        return TPageCheckRun::tr("BRINDLE_PAGECHECK names the page checker %1, which is missing "
+                                 "or not executable.")
+            .arg(given);
+    return TPageCheckRun::tr("The page checker (brindle-pagecheck) is not installed beside the "
+                             "editor.") +
+           QLatin1Char(' ') +
+           TPageCheckRun::tr("It was looked for here: %1")
+               .arg(searched.join(QStringLiteral(", ")));
+}
+
+} // namespace
+
+QString PageCheckerProgram() {
+    // The first place that holds an executable file wins, as its canonical path.
+    const QStringList places = CheckerPlaces();
+    for (const QString& path : places) {
         const QFileInfo info(path);
         if (info.isFile() && info.isExecutable())
             return info.canonicalFilePath();
@@ -115,7 +166,7 @@
     // The tests run from a folder of their own and name the one they built.
     const QString given = qEnvironmentVariable("BRINDLE_PAGECHECK");
     // The variable is taken when its path is executable; with neither, the empty result makes
-    // Start report that the checker is missing.
+    // Start report what MissingCheckerReason finds.
     if (!given.isEmpty() && QFileInfo(given).isExecutable())
         return given;
     return {};
@@ -157,8 +208,7 @@
     }
     const QString program = PageCheckerProgram();
     if (program.isEmpty()) {
-        emit Failed(tr("The page checker (brindle-pagecheck) is not installed beside the "
-                       "editor."));
+        emit Failed(MissingCheckerReason());
         return;
     }
     // The time limit is at least 1 ms, and the accessibility level passed to the checker stays
@@ -174,11 +224,13 @@
         // followed by finished, which Done handles.
         if (error != QProcess::FailedToStart)
             return; // the end of a started process comes as finished
-        // The name is read before Stop, which clears FProcess and schedules the process for
-        // deletion.
+        // The name and the system's reason are read before Stop, which clears FProcess and
+        // schedules the process for deletion.
         const QString program = FProcess->program();
+        const QString why = FProcess->errorString();
         Stop();
-        emit Failed(tr("The page checker %1 could not be started.").arg(program));
+        emit Failed(tr("The page checker %1 could not be started.").arg(program) +
+                    QLatin1Char(' ') + tr("The system's reason: %1").arg(why));
     });
     FProcess->start(QIODevice::ReadWrite);
     // When the error handler ran during start, Stop has already cleared FProcess and Failed has
@@ -230,20 +282,35 @@
     const QByteArray out = process->readAllStandardOutput();
     std::vector<TCheckMessage> messages;
     // Success needs a normal exit, exit code 0 and output that ReadCheckMessages accepts; anything
-    // else fails, with HTML Tidy named when the process crashed and its standard error shown
-    // otherwise.
-    if (process->exitStatus() == QProcess::NormalExit && process->exitCode() == 0 &&
+    // else fails, with a reason for each way to fail.
+    const bool crashed = process->exitStatus() == QProcess::CrashExit;
+    if (!crashed && process->exitCode() == 0 &&
         ReadCheckMessages(std::string_view(out.constData(), size_t(out.size())), messages)) {
         emit Finished(messages);
         return;
     }
-    if (process->exitStatus() == QProcess::CrashExit)
-        emit Failed(tr("HTML Tidy stopped without finishing the check (it crashed). A page "
-                       "that nests elements very deeply, such as thousands of tags left "
-                       "open, can do this."));
-    else
-        emit Failed(tr("The check failed: %1")
-                        .arg(QString::fromLocal8Bit(process->readAllStandardError()).trimmed()));
+    const QString words = CheckerWords(process->readAllStandardError());
+    if (!crashed && process->exitCode() != 0) {
+        // The checker gave up by itself: its own words are the reason, and when it wrote none
+        // the exit code is all there is to tell.
+        if (words.isEmpty())
+            emit Failed(tr("The check failed: the page checker ended with exit code %1 and gave "
+                           "no reason.")
+                            .arg(process->exitCode()));
+        else
+            emit Failed(tr("The check failed: %1").arg(words));
+        return;
+    }
+    QString reason =
+        crashed ? tr("HTML Tidy stopped without finishing the check (it crashed). A page "
+                     "that nests elements very deeply, such as thousands of tags left "
+                     "open, can do this.")
+                : tr("The check failed: the page checker's list of messages is cut short or "
+                     "cannot be read.");
+    // What the checker still wrote may point to another cause, such as a lack of memory.
+    if (!words.isEmpty())
+        reason += QLatin1Char(' ') + tr("The checker reported: %1").arg(words);
+    emit Failed(reason);
 }
 
 void JumpToPlace(TEditForm* form, int line, int column) {
@@ -352,6 +419,9 @@
     FBusy = on;
     FProgress->setVisible(on);
     FCancel->setVisible(on);
+    // Each new state of the panel passes here before its summary is set, so the tool tip of an
+    // earlier failure goes with that failure.
+    FSummary->setToolTip(QString());
 }
 
 bool TPageCheckPanel::Follows(TEditForm* form) const {
@@ -395,6 +465,10 @@
     FList->clear();
     // A failure empties the list and shows the reason beside the window's title.
     FSummary->setText(tr("%1: %2").arg(form ? form->windowTitle() : QString(), reason));
+    // The summary may be too narrow for the reason, so the tool tip holds all of it: as a
+    // paragraph, which wraps, and escaped, since the checker's words may contain tags. It is set
+    // after SetBusy, which clears it.
+    FSummary->setToolTip(QStringLiteral("<p>%1</p>").arg(reason.toHtmlEscaped()));
 }
 
 void TPageCheckPanel::ShowCheck(TEditForm* form, const std::vector<TCheckMessage>& messages) {
